When someone mistypes a command or option, tallowmere-tool only says that the word is unknown and leaves them to search the usage text for the right spelling. Writing `--out=DIR` instead of `--out DIR` gets the same bare refusal. The tool should end such an error with a line on standard error that offers up to three close names, whether the word has a small slip, different case or a missing ending, or that explains how the option takes its value. This should also work for `help COMMAND`. When nothing is close, say nothing more. The JSON line, existing messages and exit status must stay as they are.

There are three places where the tool refuses a word it does not know. `CheckArguments` looks each option up in the map read from the command's usage line and sets the error to "unknown option " plus the word. `main` answers an unknown first word with "unknown command: " plus the word, and an unknown word after `help` with "no command named " plus the word. In all three cases the program holds the complete set of valid names at that moment and does nothing with it.

The need is clearest for commands. Both branches in `main` call `tool::Usage(stderr)` first, so the user gets the general usage text and then one line repeating their own mistake. Finding the right spelling means reading back through that text. For options, `ToolUsage` prints the usage line of the running command, which is shorter, but the user still has to compare it with what they typed.

The joined form deserves its own answer. A word such as `--out=pages` is looked up whole, is not found, and is reported as "unknown option --out=pages", although the command may well take `--out`. That message points in the wrong direction, because the name is right and only the way of giving the value is wrong. Spelling suggestions alone would not explain that.

I considered accepting the joined form by splitting it before the command runs. The documented contract of the usage line says that an option takes the following word as its value and that any other word starting with '-' is refused. Accepting a second syntax would change that contract, and it is a separate decision. Telling the user which form works solves the confusion without widening what commands accept.

I also do not want to put the suggestion into the error text. `ToolUsage` writes its message both to standard error and into the JSON line's `error` field, and it is used by the commands themselves as well as by `main`. Scripts may compare that field. So the hint is a separate line on standard error, written after `ToolUsage` returns, and the status passed back is still the one `ToolUsage` gives. It goes last because the last line is the one a person sees first in a terminal.

For closeness I count single-character slips: one character missing, added or wrong, or two neighbouring characters exchanged. Counting an exchange as one slip matters, because swapped letters are among the most common typing errors, and a plain edit distance would charge two for them. Both words are lowered first, so a difference of case costs nothing and `--DPI` leads straight to `--dpi`.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three characters after the leading dashes, and never more than two. A three-letter option such as `--out` tolerates one slip and an eight-letter command tolerates two. A one-letter option tolerates none, so `-x` never suggests `-n`, while `-N` still does. Among the names within the limit, only those with the fewest slips are kept.

Abbreviations need a second rule, since they are far from the full name in slips. If no name is within the limit, `Nearest` falls back to the names that begin with the typed word, provided that the word has at least two characters after its dashes. With a command called `build-page`, typing `build` is five characters short, so the slip count rejects it and the prefix rule finds it. Several commands may share a beginning, so the result is cut to three names to keep the hint on one readable line.

Take a command whose usage line has `--out DIR` and `[--mac]`. Today `--ot` gives "unknown option --ot" and the usage line. With the new code those stay, and then `Nearest` compares `--ot` with `--out`: one slip, one allowed, so the last line is "tallowmere-tool: did you mean --out?". For `--out=pages`, `OptionHint` cuts the word at the '=', finds `--out` marked as taking a value, and says "--out takes its value as the next word: --out VALUE". For `--mac=1` it says "--mac takes no value". If the part before '=' is itself misspelled, as in `--ot=pages`, the spelling search runs on that part.

For commands, suppose `classify` is registered and the user types `clasify`. The present output ends with "tallowmere-tool: unknown command: clasify" on standard error. The new output adds "tallowmere-tool: did you mean classify?" unless another registered name is equally near, in which case both appear, joined by "or". A word like `xyzzy` that resembles nothing produces an empty hint, and the output is exactly what it is today.

The candidates differ slightly by place. `main` handles `help`, `--help` and `--version` itself, before the lookup among the commands, so they have to be added to the candidates for the first word; otherwise `--verison` would never suggest `--version`. After `help` only registered commands make sense, so nothing is added there. For options I add `--help` and `-h`, because `CheckArguments` answers those for every command even though the usage line need not name them. Adding them with `emplace` means that a usage line which does name them does not produce the same suggestion twice.

Some existing behaviour of `CheckArguments` must survive. The scan goes on after the first error so that a later `--help` still prints the help and returns -1. The hint is therefore stored beside `error` and printed only at the end, which means a request for help shows no suggestion. Only the first unknown option sets the error, and the hint always belongs to that same option. An option missing its value sets no hint, since its message already says what is wrong.

The cost is negligible, but a word on the command line can be very long, and the slip table grows with the product of both lengths. `Nearest` compares the lengths first and skips the table when they differ by more than the allowed slips, so a table is built only for a word at most two characters longer than the name. An empty word after `help` is covered by the same check, since every name is longer than its own allowance. The two branches in `main` now share `UnknownCommand`, which still prints the general usage text before the message, so the order of what was already printed does not change.

A test should pin down both streams. On standard output, the JSON line for an unknown command and for an unknown option should be the same as before, with exit status 2. On standard error, the last line should name the right candidate for a missing letter, for two exchanged letters, for a difference in case and for a shortened name. Further cases should cover `--out=pages`, a switch given a value, a word that resembles nothing and so gets no extra line, and an unknown option followed by `--help`, which must still print the help and exit with 0.

@@ -2,7 +2,9 @@
 // the program's own libraries, and prints a one-line JSON summary.
 //
 // Exit status: 0 done, 1 failed, 2 usage error (see ToolCommand.h for how
-// each command's usage line is read).
+// each command's usage line is read). A word that is no command or option is
+// refused with a hint, where there is one, as the last line on standard
+// error: the nearest names, or how the option takes its value.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -100,11 +102,113 @@
   return options;
 }
 
+constexpr size_t kMaxSuggestions = 3;  // the most names one hint offers
+
+// The length of a name without its leading dashes.
+size_t NameLength(const std::string& w) {
+  const size_t start = w.find_first_not_of('-');
+  return start == std::string::npos ? 0 : w.size() - start;
+}
+
+std::string Lower(std::string w) {
+  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return w;
+}
+
+// How many slips of the keyboard lie between two words: a character missing,
+// added or wrong, or two neighbours exchanged, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names a mistyped word may stand for, whatever its case: those the
+// fewest slips away (one allowed for every three characters of the name, two
+// at most), or, when there are none, those that begin with the word.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = Lower(typed);
+  std::vector<std::string> nearest, begun;
+  size_t fewest = 2;
+  for (const std::string& name : names) {
+    const std::string candidate = Lower(name);
+    const size_t allowed = std::min(fewest, NameLength(name) / 3);
+    const size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
+                                                      : candidate.size() - word.size();
+    // Words whose lengths differ by more than that cannot be near.
+    const size_t slips = gap <= allowed ? Slips(word, candidate) : gap;
+    if (slips <= allowed) {
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(name);
+    }
+    if (NameLength(word) >= 2 && candidate.compare(0, word.size(), word) == 0)
+      begun.push_back(name);
+  }
+  if (nearest.empty()) nearest = begun;
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
+}
+
+// "did you mean A, B or C?"; empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
+// The hint for a word that is none of the command's options: how to give the
+// value when it was joined on ("--out=DIR"), else the nearest options.
+std::string OptionHint(const std::string& word, std::map<std::string, bool> options) {
+  const std::string name = word.substr(0, word.find('='));
+  auto it = options.find(name);
+  if (it != options.end()) {
+    if (!it->second) return name + " takes no value";
+    return name + " takes its value as the next word: " + name + " VALUE";
+  }
+  options.emplace("--help", false);  // every command answers these two
+  options.emplace("-h", false);
+  std::vector<std::string> names;
+  for (const auto& option : options) names.push_back(option.first);
+  return DidYouMean(Nearest(name, names));
+}
+
+// ToolUsage, and after it the hint unless it is empty.
+int UsageWithHint(const std::string& message, const std::string& hint) {
+  const int status = ToolUsage(message);
+  if (!hint.empty()) std::fprintf(stderr, "tallowmere-tool: %s\n", hint.c_str());
+  return status;
+}
+
+// The usage error for a word that names no command. `names` holds the words
+// that would also have done in its place.
+int UnknownCommand(const std::string& message, const std::string& word,
+                   std::vector<std::string> names) {
+  Usage(stderr);
+  for (const auto& command : Commands()) names.push_back(command.first);
+  return UsageWithHint(message, DidYouMean(Nearest(word, names)));
+}
+
 // Checks the words against the command's usage line: 0 to run the command,
 // -1 when its help was asked for (and printed), else a usage error's status.
 int CheckArguments(const Entry& e, const Args& args) {
   const std::map<std::string, bool> options = OptionsOf(e.usage);
-  std::string error;
+  std::string error, hint;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -115,12 +219,13 @@
     auto it = options.find(a);
     if (it == options.end()) {
       error = "unknown option " + a;
+      hint = OptionHint(a, options);
     } else if (it->second) {
       if (i + 1 >= args.size()) error = "option " + a + " needs a value";
       ++i;
     }
   }
-  return error.empty() ? 0 : ToolUsage(error);
+  return error.empty() ? 0 : UsageWithHint(error, hint);
 }
 
 }  // namespace
@@ -231,16 +336,15 @@
     }
     auto it = tool::Commands().find(argv[2]);
     if (it == tool::Commands().end()) {
-      tool::Usage(stderr);
-      return tool::ToolUsage(std::string("no command named ") + argv[2]);
+      return tool::UnknownCommand(std::string("no command named ") + argv[2], argv[2], {});
     }
     tool::CommandHelp(it->second);
     return 0;
   }
   auto it = tool::Commands().find(first);
   if (it == tool::Commands().end()) {
-    tool::Usage(stderr);
-    return tool::ToolUsage("unknown command: " + first);
+    return tool::UnknownCommand("unknown command: " + first, first,
+                                {"help", "--help", "--version"});
   }
   tool::Args args(argv + 2, argv + argc);
   tool::g_running = &it->second;
